The clip-art XML tests write their files into a folder that survives from run to run. Only the new-index test clears its own file first, so an index left by an earlier run can pass for one the component failed to write, both in the tests and in the outside check. Each test file should start absent, and the index kept for the outside check should be verified as saved.

OutFile builds a path in the "clipart_out" folder beside the program, creates the folder and returns the path. It does nothing about a file that already has that name. NewCategoryFileHasItsHeaderAndTypedValues compensates for this by calling DeleteFileA on new_index.xml itself. Further down, the same test takes checked_index.xml from OutFile and creates that index without deleting anything first. The precaution therefore depends on each caller remembering it, and one call in this very test does without it.

Suppose checked_index.xml is left from an earlier run, with the title "Birds" and the entry "C:\a.bmp". If CreateCategoryFile, AddFilePath and SaveCurrent all return TRUE but nothing reaches the disk, the three assertions on kept pass today, and the outside check reads the old file. Once OutFile deletes the file, the same fault leaves no file at all, and opening checked_index.xml again fails in the test itself. The three return values alone cannot show this, because they only repeat what the component claims.

I put the deletion in OutFile rather than adding a DeleteFileA call after every use, since the next test would easily forget it again. The call in the new-index test then becomes redundant and goes away. DeleteFileA also fails when the file simply is not there, which is the normal case in a fresh folder, so its return value is the wrong thing to check. What matters is that no file remains, so I compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES. A read-only leftover then fails the test and its path is printed, instead of being reused silently.

The helper now has a side effect: asking for a name a second time discards what was written under it. A test that needs the path again has to keep the string, as this one does with path and checked. The other tests probably ask for each name once, but I still have to check that none of them expects a file to survive a second call. Files that the outside check reads are kept after the run, because the deletion happens only when a name is requested.

Two things need pinning down. The first is the helper: a test writes a small valid index to leftover_index.xml, and the index opens with a file count of 0. After a second OutFile call with that name, the path is the same, ReadFileBytes gives an empty string and Open returns FALSE. With the present helper the second call would leave the index in place and it would open again. The leftover has to be a valid index, because a broken one would be refused anyway and prove nothing. The second is checked_index.xml: it is opened through a new CClipartXml and must give the title "Birds", type 0, order -1 and exactly one entry, "C:\a.bmp".

@@ -13,17 +13,36 @@
 std::string OutFile(const char* pszName) {
   std::string dir = BesideProgram("clipart_out");
   ::CreateDirectoryA(dir.c_str(), NULL);
-  return dir + "\\" + pszName;
+  std::string path = dir + "\\" + pszName;
+  // A file of an earlier run must not pass for one that this run writes.
+  ::DeleteFileA(path.c_str());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str())) << path << " is still there";
+  return path;
 }
 
 }  // namespace
+
+// An index that would open is gone once its name is asked for again: no
+// test reads what an earlier run left in the folder.
+TEST(ClipartXml, LeftoverFilesAreRemovedBeforeUse) {
+  std::string path = OutFile("leftover_index.xml");
+  WriteFileBytes(path, "<?xml version=\"1.0\"?><ClipArtFile><List name=\"FileList\"/></ClipArtFile>");
+  {
+    CClipartXml xml;
+    ASSERT_TRUE(xml.Open(path.c_str()));
+    EXPECT_EQ(0, xml.GetFileCount());
+  }
+  EXPECT_EQ(path, OutFile("leftover_index.xml"));
+  EXPECT_EQ("", ReadFileBytes(path));
+  CClipartXml gone;
+  EXPECT_FALSE(gone.Open(path.c_str()));
+}
 
 // A new category index: the header elements in their order, typed Type and
 // Order that read back as integers, an empty file list. The file itself is
 // checked by xmllint and python (check_clipart_files.py).
 TEST(ClipartXml, NewCategoryFileHasItsHeaderAndTypedValues) {
   std::string path = OutFile("new_index.xml");
-  ::DeleteFileA(path.c_str());
   CClipartXml xml;
   ASSERT_TRUE(xml.CreateCategoryFile(path.c_str(), "Animals \xE4", 3, -1, "", CLIPART_XML_UTF8));
   CClipartXml back;
@@ -70,6 +89,14 @@
   ASSERT_TRUE(kept.CreateCategoryFile(checked.c_str(), "Birds", 0, -1, "", CLIPART_XML_UTF8));
   ASSERT_TRUE(kept.AddFilePath("C:\\a.bmp"));
   ASSERT_TRUE(kept.SaveCurrent());
+  CClipartXml written;
+  ASSERT_TRUE(written.Open(checked.c_str()));
+  EXPECT_STREQ("Birds", written.GetTitle());
+  EXPECT_EQ(0, written.GetType());
+  EXPECT_EQ(-1, written.GetOrder());
+  ASSERT_EQ(1, written.GetFileCount());
+  ASSERT_TRUE(written.GetFilePath(0, s));
+  EXPECT_STREQ("C:\\a.bmp", s);
 }
 
 // An index written by hand: its title and entries are read; a Type without
